The control-port tests for onion services check which directories HSPOST uploads to, but the HSFETCH back end has no test beside them. A fetch that skipped a named directory, or was silently answered from the client's cache, would go unnoticed.

Please cover HSFETCH on the same test network. With named directories, exactly those are asked, even when the descriptor is already cached. With none named, only directories responsible for the service are asked, and at least one is. The checks should rest on what a subscribed controller is told and on the requests launched.

The opening comment of this test file promises the descriptor events, the HSPOST back end and GETINFO's cached descriptors. HSFETCH is missing from that list, although hs_control.h declares hs_control_hsfetch_command right beside hs_control_hspost_command. Its contract has three parts. It fetches from each directory in the given list, it falls back to the responsible directories when the list is null, and it does so whatever the client's cache holds. I want each of those parts pinned down on the network that HsControlPost already installs.

The first question is what to observe. HSPOST returns an int, but hs_control_hsfetch_command returns void, so a test can only look at side effects. The most useful one is the HS_DESC REQUESTED event, because it names the service, the directory, the blinded key and the directory's fetch position. It is also what a controller that issued HSFETCH acts on. The request log behind dirclient_requests_for_testing gives a second view, and I use it for the number of launched requests.

HsControlPost has no controller of its own. RequestedNamesTheDirectorysFetchPosition builds one in its body: it marks the main thread, creates the loop events and the queue, opens the socket pair, sends SETEVENTS HS_DESC and drains the "250 OK" reply. Two more tests need exactly those steps. Copying them twice would be the cheap way, but the order matters, since the queue has to come after the loop events. I therefore move the steps into a fixture method, subscribe_to_hs_desc.

That method contains ASSERT lines, so it has to return void, and a failed ASSERT inside it only leaves the method. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a test without a working subscription stops there instead of dereferencing a null connection. The connection and the descriptor become the fixture members conn and peer. These are the names the existing test uses for its locals, so its recv on peer and its comparison of sent + got keep working as they are written.

Cleanup moves as well. At present control_events_free_all and vek_close_socket(peer) are the last two statements of the test body, so a failing ASSERT_EQ on the "250 OK" reply returns before either of them runs. The event queue and the socket would then survive into the next test. In TearDown they run in both cases. I guard them with peer >= 0, because most tests in this class open no controller and have nothing of the kind to release.

The fallback case needs one more piece of cleanup. hs_pick_hsdir records each choice in a per-directory request table, and a fetch without named servers probably goes through it. hs_purge_last_hid_serv_requests frees that whole table, so TearDown calls it before hs_cache_free_all. Each test makes a fresh service key, so a leftover entry would hardly change a result, but process-wide state should not outlive the test that made it.

Next is how to collect the events. The existing test turns the event loop twice without blocking, which is right there, because it checks that a raised event gets flushed by the loop. After a real fetch the same turns could also run work for the connections just launched, such as attaching them to circuits, and this fixture is probably not prepared for that. The new helper hs_desc_lines calls queued_events_flush_all(false) instead. That writes the queued events to the subscribed connection without forcing them out to the socket, so conn's output buffer should hold the complete text.

The helper splits the text at "\r\n" and keeps the terminator with each line. If the buffer holds "650 HS_DESC REQUESTED x\r\n650 HS_DESC REQUESTED y\r\n", the result is two strings, each ending in "\r\n", and an empty buffer gives an empty vector. It then sorts the lines. The header promises an order for HSPOST uploads but only says "from each" for HSFETCH, so a check on order would demand more than the contract does.

The expected side comes from requested_lines, which takes the descriptor and a list of directories. It encodes desc.blinded.pubkey in base64 and looks up each directory's node. The line it builds has the same fields that the existing test expects: the address, NO_AUTH, the long name, the blinded key and the upper-case fetch index. I leave the literal expectation in the older test alone, so that one test still spells the format out independently of this helper.

Take the named case with servers({2, 5}). Today no check would notice if hs_control_hsfetch_command asked only relay 2. With the new test, expected holds two lines, one for relay 2 and one for relay 5, while the controller would have received only the first, so the EXPECT_EQ on the vectors fails. A third directory would make the received vector longer and fail in the same way. The request count of 2 catches an event that is raised without a request behind it, or a request without an event.

I put the cache condition into that same test rather than giving it a separate one. The descriptor is stored with hs_cache_store_as_client first, and the ASSERT on HS_DESC_DECODE_OK ensures it really went in. If the back end then stopped early because a usable entry exists, no REQUESTED line would arrive, and the comparison would be between two expected lines and none. The descriptor uses hs_get_time_period_num(0) as its period, so its blinded key should be the one the fetch derives for the current period.

The case without servers needs more care. hs_get_responsible_hsdirs with for_fetching set to 1 gives the candidates, ordered by the fetch position and not by a store position. The header says that the responsible directories are used, but hs_pick_hsdir picks a single one of them, so I should not assume that all of them are asked. Requiring equality could reject correct behaviour, and requiring exactly one line would fix a number that the contract leaves open.

I therefore test membership with std::includes, which works because both vectors are sorted. If the candidates give lines a, b and c, then a received b passes, and so does the full set, while a received d fails. An empty range is included in anything, so ASSERT_FALSE(got.empty()) has to come first, or a fetch that does nothing would pass. The number of requests must equal the number of lines, which ties the two views together without stating how many there are.

Both new tests also check that uploads_to() is empty, because HSFETCH must not start an HSPOST upload by mistake. What I cannot settle from the header alone is how a half-open fetch behaves when the base fixture closes it in TearDown. That fixture is described as launching fetches for real, so it is probably prepared for them, but it is the first thing to check when the tests run. Finally, the opening comment and the section heading gain HSFETCH, so that they describe what the file covers.

@@ -1,7 +1,7 @@
 // The onion-service side of the control port: the text each descriptor
-// event gives a subscribed controller, and the HSPOST back end on an
+// event gives a subscribed controller, and the HSPOST and HSFETCH back ends on an
 // installed consensus of onion-service directories (which directories get
-// the upload), and GETINFO's cached descriptors.
+// the upload or are asked), and GETINFO's cached descriptors.
 #include "feature/hs/hs_control.h"
 
 #include <event2/event.h>
@@ -165,7 +165,7 @@
   expect_bug_ = true;
 }
 
-// ---- HSPOST and GETINFO on a network of onion-service directories -----------
+// ---- HSPOST, HSFETCH and GETINFO on onion-service directories ---------------
 
 class HsControlPost : public DirInfoFixture {
  protected:
@@ -192,8 +192,14 @@
     // Forgets requests recorded so far, so that a test which counts them sees its own.
     dirclient_clear_requests_for_testing();
   }
-  // The reverse of the setup: the descriptor cache goes first, the network fixture under it last.
+  // The reverse of the setup: the controller of a test that had one goes first, then the recorded
+  // fetches and the descriptor cache, the network fixture under them last.
   void TearDown() override {
+    if (peer >= 0) {
+      control_events_free_all();
+      vek_close_socket(peer);
+    }
+    hs_purge_last_hid_serv_requests();
     hs_cache_free_all();
     DirInfoFixture::TearDown();
   }
@@ -217,7 +223,60 @@
     return list;
   }
 
+  // Opens the controller CONN, subscribed to HS_DESC and with nothing in its output buffer. To be
+  // called under ASSERT_NO_FATAL_FAILURE.
+  void subscribe_to_hs_desc() {
+    set_main_thread();
+    initialize_mainloop_events();
+    // The queue comes after the main thread is marked and the main loop's events exist, because
+    // its flush runs from that loop.
+    control_initialize_event_queue();
+    conn = socketpair_controller(CONTROL_CONN_STATE_OPEN, &peer);
+    ASSERT_NE(nullptr, conn);
+    const std::string subscribe = "SETEVENTS HS_DESC\r\n";
+    // The command is placed straight in the input buffer and processed by the next call, so no
+    // loop turn is needed to read it.
+    buf_add(conn->base_.inbuf, subscribe.data(), subscribe.size());
+    connection_control_process_inbuf(conn);
+    ASSERT_EQ("250 OK\r\n", buf_contents(conn->base_.outbuf));
+    // Removes the "250 OK" reply; what is collected later must be the events alone.
+    buf_drain(conn->base_.outbuf, buf_datalen(conn->base_.outbuf));
+  }
+  // The event lines raised so far, sorted. They are flushed by hand, because a turn of the loop
+  // could also act on the fetches just launched.
+  std::vector<std::string> hs_desc_lines() {
+    queued_events_flush_all(false);
+    const std::string text = buf_contents(conn->base_.outbuf);
+    std::vector<std::string> lines;
+    for (size_t at = 0, end;
+         (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end + 2 - at));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines that fetching DESC from each of DIRECTORIES must give, sorted likewise.
+  static std::vector<std::string> requested_lines(const dirdocs_hsdesc &desc,
+                                                  smartlist_t *directories) {
+    char blinded_b64[ED25519_BASE64_LEN + 1];
+    ed25519_public_to_base64(blinded_b64, &desc.blinded.pubkey);
+    std::vector<std::string> lines;
+    for (const auto *rs : smartlist_items<const routerstatus_t>(directories)) {
+      const node_t *node = node_get_by_id(rs->identity_digest);
+      lines.push_back("650 HS_DESC REQUESTED " + desc.onion_address() +
+                      " NO_AUTH " +
+                      node_describe_longname_by_id(node->identity) + " " +
+                      blinded_b64 + " HSDIR_INDEX=" +
+                      hex_upper(node->hsdir_index.fetch, DIGEST256_LEN) +
+                      "\r\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   std::vector<dirdocs_relay> relays;
+  // Set by subscribe_to_hs_desc() only.
+  control_connection_t *conn = nullptr;
+  int peer = -1;
 };
 
 TEST_F(HsControlPost, GivenServersGetTheTextAndNoOthers) {
@@ -296,23 +355,7 @@
 // Uses a real node and a real control connection, so the event has an index to report and passes
 // through the event queue.
 TEST_F(HsControlPost, RequestedNamesTheDirectorysFetchPosition) {
-  set_main_thread();
-  initialize_mainloop_events();
-  // The queue comes after the main thread is marked and the main loop's events exist, because its
-  // flush runs from that loop.
-  control_initialize_event_queue();
-  int peer = -1;
-  control_connection_t *conn =
-      socketpair_controller(CONTROL_CONN_STATE_OPEN, &peer);
-  ASSERT_NE(nullptr, conn);
-  const std::string subscribe = "SETEVENTS HS_DESC\r\n";
-  // The command is placed straight in the input buffer and processed by the next call, so no loop
-  // turn is needed to read it.
-  buf_add(conn->base_.inbuf, subscribe.data(), subscribe.size());
-  connection_control_process_inbuf(conn);
-  ASSERT_EQ("250 OK\r\n", buf_contents(conn->base_.outbuf));
-  // Removes the "250 OK" reply; what is collected later must be the event alone.
-  buf_drain(conn->base_.outbuf, buf_datalen(conn->base_.outbuf));
+  ASSERT_NO_FATAL_FAILURE(subscribe_to_hs_desc());
 
   ed25519_keypair_t identity;
   ASSERT_EQ(0, ed25519_keypair_generate(&identity, 0));
@@ -342,8 +385,47 @@
                 blinded_b64 + " HSDIR_INDEX=" +
                 hex_upper(hsdir->hsdir_index.fetch, DIGEST256_LEN) + "\r\n",
             sent + got);
-  control_events_free_all();
-  vek_close_socket(peer);
+}
+
+TEST_F(HsControlPost, FetchAsksTheGivenServersDespiteTheCache) {
+  ASSERT_NO_FATAL_FAILURE(subscribe_to_hs_desc());
+  dirdocs_hsdesc_params params;
+  params.now = approx_time();
+  params.period = hs_get_time_period_num(0);
+  const dirdocs_hsdesc desc(params);
+  // A cached descriptor must not keep the command from asking again.
+  ASSERT_EQ(HS_DESC_DECODE_OK,
+            hs_cache_store_as_client(desc.encode().c_str(),
+                                     &desc.identity.pubkey));
+  smartlist_t *two = servers({2, 5});
+  const std::vector<std::string> expected = requested_lines(desc, two);
+  hs_control_hsfetch_command(&desc.identity.pubkey, two);
+  smartlist_free(two);
+  EXPECT_EQ(expected, hs_desc_lines());
+  EXPECT_EQ(2u, dirclient_requests_for_testing().size());
+  EXPECT_TRUE(uploads_to().empty());
+}
+
+TEST_F(HsControlPost, FetchWithoutServersAsksResponsibleDirectories) {
+  ASSERT_NO_FATAL_FAILURE(subscribe_to_hs_desc());
+  dirdocs_hsdesc_params params;
+  params.now = now;
+  params.period = hs_get_time_period_num(0);
+  const dirdocs_hsdesc desc(params);
+  smartlist_t *responsible = smartlist_new();
+  hs_get_responsible_hsdirs(&desc.blinded.pubkey, params.period, 0, 1,
+                            responsible);
+  const std::vector<std::string> allowed = requested_lines(desc, responsible);
+  smartlist_free(responsible);
+  hs_control_hsfetch_command(&desc.identity.pubkey, nullptr);
+  const std::vector<std::string> got = hs_desc_lines();
+  // An empty list would pass the membership check below.
+  ASSERT_FALSE(got.empty());
+  // Membership only: the command need not ask all the responsible directories.
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), got.begin(),
+                            got.end()));
+  EXPECT_EQ(got.size(), dirclient_requests_for_testing().size());
+  EXPECT_TRUE(uploads_to().empty());
 }
 
 // One GETINFO question with its outcome. A result of 0 with neither answer nor message means that
